The PDF structure tests check only part of what TPdfStructuur reports. For links, only three edges of the first link's area are checked, and the right edge is not checked for any link. The page count and the direct byte lookup Bestemming are not checked, and neither are documents with another page size. A wrong link width or a scale fitted to one page height could go unnoticed and put the reader's view in the wrong place. Please extend the tests to cover these cases, keep what is checked today, and leave the program unchanged.

The purpose of TPdfStructuur is to say where things are: a page plus a fraction of its height for a place, and a rectangle of fractions for a link's area. The reader's view maps these fractions onto the page as it draws it. A wrong fraction therefore causes no crash; it only sends the user to the wrong spot or makes the wrong area clickable. The tests are where such an error has to show up.

The links test is the weakest part. It asserts the page and top of the first two targets, that the third link has no place, and the third link's address. For the areas it looks only at links[0], and there only at top, bottom and left. The right edge is not compared at all, and links[1].Gebied and links[2].Gebied are never read.

A concrete input shows the gap. The fixture's first link starts 20 points from the left, is 150 points wide and lies on a page 400 points wide, so its right edge belongs at 170 / 400, which is 0.425. If Links returned a rectangle running to the page's edge, with right at 1.0, the present lines would still pass, because left is 0.05 and top and bottom are correct. With the new check the same result fails, since 1.0 is far outside the 0.002 tolerance around 0.425.

The three links in that fixture have the same size and lie 100 points below one another, so a loop can derive each rectangle from its index. The same loop compares the target and checks that a link carries an address exactly when it has no place. The header describes a link as holding either a place or a web address, so the test should pin both halves of that. The literal comparison of the third link's address stays as it is.

The same pair of checks on a place, the page and the top within 0.002, is written out in the destinations test, the outline test and the links test. I want more cases of this kind, so I put the comparison in one helper, VerwachtPlek. It also asserts that Geldig() agrees with the expected page, which covers the explicit EXPECT_FALSE on the web link. As in the destinations test today, the top is compared only when a place is expected, because nothing promises a particular top for a place that does not exist.

A second helper, VerwachtGebied, takes the rectangle in points and the page size, and compares all four edges. I prefer points over precomputed fractions because the fixtures describe links in points from the top left. The expected value then reads the same as the line that made the link, and the division is done in one place. The horizontal edges are divided by the width and the vertical ones by the height, so a mix-up of the two shows.

In the destinations test I add one row: the name with byte 0x96 in the document that has both a dictionary and a name tree. The existing rows ask for that name only in the dictionary-only document, while the combined document is where two sources compete. The fixture puts this name on page index 3, 150 points below the top of a 600-point page, so the expected top is 0.25.

The same loop also opens each of the three document variants, which makes it a cheap place to pin PaginaAantal. The fixture always writes four pages, whichever destinations it includes, so the expected count is 4 in every row. I do not assert a count for an object without a document, because the header does not say what it is then.

Bestemming needs its own test. The header says it takes the name's bytes as the document holds them, while BestemmingVoorTekst tries the Windows-1252 bytes first and then the UTF-8 form. Testing only the second method cannot tell whether the first one keeps to its narrower contract.

The euro name shows the difference. In the name tree it is written in UTF-8, as E2 82 AC. BestemmingVoorTekst with the single byte 0x80 finds page index 3, as the present table already expects. Bestemming with that same 0x80 should find nothing, and with the three UTF-8 bytes it should give page index 3 and top 0.75. The name with the en dash is the mirror image: the dictionary holds it as 0x96, so there the UTF-8 spelling is the one that must find nothing.

The remaining risk is scale. The shared fixture is 600 points high, and an implementation that always divided by that height could satisfy everything built on it. So I build a second document of 500 by 800 points directly with minipdf. I could add a parameter to readerfixture::Bestemmingen instead, but other tests probably rely on that function, and minipdf::Opties already offers the width and height. The file then includes minipdf.h itself rather than relying on another header for it.

That document also covers shapes the shared one lacks. Its only link is on the second page and names a destination held in the dictionary, so Links has to read a page other than the first. Its outline goes three levels deep and then steps back one level, which a depth-first walk must report as levels 0, 1, 2, 1. The third item points by name into the tree. Its destination is 720 points below the top, so the expected top is 720 / 800, or 0.9; dividing by 600 would give 1.2 and fail.

I leave out a link or outline item whose name the document does not define. The header says that an unknown name gives no place, but for such a link it does not say whether Links returns it or drops it, so any expectation would be a guess. I likewise use no second web link, because the existing one already covers the address.

All of this stays inside the test file, so nothing changes for the program. The numbers follow from the fixtures' points and the header's definition of a place, and the tolerance stays 0.002. I have not seen the implementation confirm each new case, so the first run still has to show that the raw lookup is as strict as its description. If it is not, that is a question about the contract, not a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "minipdf.h"
 #include "readerfixture.h"
 
 namespace {
@@ -16,6 +17,23 @@
   auto s = std::make_unique<TPdfStructuur>();
   EXPECT_TRUE(s->Open(Bytes(pdf)));
   return s;
+}
+
+// A place as the document's maker put it; pagina -1: no place.
+void VerwachtPlek(const TPdfPlek& p, int pagina, double boven) {
+  EXPECT_EQ(p.Pagina, pagina);
+  EXPECT_EQ(p.Geldig(), pagina >= 0);
+  if (pagina >= 0) {
+    EXPECT_NEAR(p.Boven, boven, 0.002);
+  }
+}
+
+// A link's area, against its rectangle in points on a page of this size.
+void VerwachtGebied(const QRectF& gebied, const QRectF& punten, const QSizeF& formaat) {
+  EXPECT_NEAR(gebied.left(), punten.left() / formaat.width(), 0.002);
+  EXPECT_NEAR(gebied.right(), punten.right() / formaat.width(), 0.002);
+  EXPECT_NEAR(gebied.top(), punten.top() / formaat.height(), 0.002);
+  EXPECT_NEAR(gebied.bottom(), punten.bottom() / formaat.height(), 0.002);
 }
 
 // Destination -> page and top, in a document with only the dictionary, only
@@ -38,6 +56,7 @@
       {"boom", "Dict", -1, 0},
       // Both: a name is found in either; the dictionary goes first.
       {"beide", "Dict", 1, 300 / h},
+      {"beide", "Tarief \x96 partner", 3, 150 / h},
       {"beide", "Boom", 2, 150 / h},
       {"beide", "Vrijstelling \x80", 3, 450 / h},
       {"beide", "Beide", 1, 0},
@@ -49,11 +68,8 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(std::string(g.document) + ": " + g.naam);
     const auto s = Open(readerfixture::Bestemmingen(g.document));
-    const TPdfPlek p = s->BestemmingVoorTekst(g.naam);
-    EXPECT_EQ(p.Pagina, g.pagina);
-    if (g.pagina >= 0) {
-      EXPECT_NEAR(p.Boven, g.boven, 0.002);
-    }
+    EXPECT_EQ(s->PaginaAantal(), 4);
+    VerwachtPlek(s->BestemmingVoorTekst(g.naam), g.pagina, g.boven);
   }
 }
 
@@ -71,8 +87,7 @@
     const TPdfOutlineItem& it = items[std::size_t(i) + 1];
     EXPECT_EQ(it.Level, verwacht[i].level);
     EXPECT_EQ(it.Titel, QString::fromLatin1(verwacht[i].titel));
-    EXPECT_EQ(it.Plek.Pagina, verwacht[i].pagina);
-    EXPECT_NEAR(it.Plek.Boven, verwacht[i].boven, 0.002);
+    VerwachtPlek(it.Plek, verwacht[i].pagina, verwacht[i].boven);
   }
 }
 
@@ -80,21 +95,38 @@
   const auto s = Open(readerfixture::Bestemmingen("beide"));
   const std::vector<TPdfLink> links = s->Links(0);
   ASSERT_EQ(links.size(), 3u);
-  const double h = readerfixture::kHoog;
   // By name (tree only, beside a dictionary), to a place, and a web address.
-  EXPECT_EQ(links[0].Doel.Pagina, 2);
-  EXPECT_NEAR(links[0].Doel.Boven, 0.25, 0.002);
-  EXPECT_EQ(links[1].Doel.Pagina, 3);
-  EXPECT_NEAR(links[1].Doel.Boven, 0.75, 0.002);
-  EXPECT_FALSE(links[2].Doel.Geldig());
+  struct Verwacht { int pagina; double boven; };
+  const Verwacht verwacht[] = {{2, 0.25}, {3, 0.75}, {-1, 0}};
+  const QSizeF formaat(minipdf::kBreedte, readerfixture::kHoog);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TPdfLink& link = links[std::size_t(i)];
+    VerwachtPlek(link.Doel, verwacht[i].pagina, verwacht[i].boven);
+    // Either a place or an address.
+    EXPECT_EQ(link.Adres.isEmpty(), verwacht[i].pagina >= 0);
+    // Areas as fractions of the page from its top left.
+    VerwachtGebied(link.Gebied, QRectF(20, 100 * (i + 1), 150, 20), formaat);
+  }
   EXPECT_EQ(links[2].Adres, "https://www.example.nl/pagina?a=1");
-  // Areas as fractions of the page from its top left.
-  EXPECT_NEAR(links[0].Gebied.top(), 100 / h, 0.002);
-  EXPECT_NEAR(links[0].Gebied.bottom(), 120 / h, 0.002);
-  EXPECT_NEAR(links[0].Gebied.left(), 20.0 / 400, 0.002);
   EXPECT_TRUE(s->Links(1).empty());
   EXPECT_TRUE(s->Links(-1).empty());
   EXPECT_TRUE(s->Links(4).empty());
+}
+
+// Bestemming takes the bytes as the document holds them: the same name in
+// the other encoding is another name to it.
+TEST(PdfStructuur, ADestinationByItsBytesNeedsTheDocumentsOwnEncoding) {
+  const auto s = Open(readerfixture::Bestemmingen("beide"));
+  struct Geval { const char* naam; int pagina; double boven; };
+  const Geval gevallen[] = {{"Tarief \x96 partner", 3, 0.25},
+                            {"Tarief \xE2\x80\x93 partner", -1, 0},
+                            {"Vrijstelling \xE2\x82\xAC", 3, 0.75},
+                            {"Vrijstelling \x80", -1, 0}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    VerwachtPlek(s->Bestemming(Bytes(g.naam)), g.pagina, g.boven);
+  }
 }
 
 TEST(PdfStructuur, WhatIsNoReadableDocumentOpensNothing) {
@@ -108,6 +140,36 @@
     EXPECT_FALSE(s.BestemmingVoorTekst("Dict").Geldig());
     EXPECT_TRUE(s.Links(0).empty());
   }
+}
+
+// Another page size than the shared fixture's, a link on the second page
+// only, and an outline three levels deep that steps back one level.
+TEST(PdfStructuur, PlacesAndAreasFollowThePageSizeOfTheDocument) {
+  const std::vector<std::vector<std::string>> paginas = {{"Een"}, {"Twee"}, {"Drie"}};
+  minipdf::Opties o;
+  o.breedte = 500;
+  o.hoogte = 800;
+  o.dests.push_back({"Begin", 0, 160});
+  o.namen.push_back({"Einde", 2, 720});
+  o.links.push_back(minipdf::LinkNaarNaam(1, 50, 80, 100, 40, "Begin"));
+  const std::vector<minipdf::Item> items = {
+      {0, "Deel", 0, 400}, {1, "Hoofdstuk", 1, 200}, {2, "Paragraaf", 0, 0, "Einde"}, {1, "Bijlage", 2, 80}};
+  const auto s = Open(minipdf::Maak(paginas, items, o));
+  EXPECT_EQ(s->PaginaAantal(), 3);
+  const std::vector<TPdfOutlineItem> outline = s->Outline();
+  ASSERT_EQ(outline.size(), 5u);
+  struct Verwacht { int level; int pagina; double boven; };
+  const Verwacht verwacht[] = {{0, 0, 0.5}, {1, 1, 0.25}, {2, 2, 0.9}, {1, 2, 0.1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outline[i + 1].Level, verwacht[i].level);
+    VerwachtPlek(outline[i + 1].Plek, verwacht[i].pagina, verwacht[i].boven);
+  }
+  EXPECT_TRUE(s->Links(0).empty());
+  const std::vector<TPdfLink> links = s->Links(1);
+  ASSERT_EQ(links.size(), 1u);
+  VerwachtPlek(links[0].Doel, 0, 0.2);
+  VerwachtGebied(links[0].Gebied, QRectF(50, 80, 100, 40), QSizeF(500, 800));
 }
 
 // The reading module is loaded after the program's static objects were
